The Annealing Plot window is meant to show every level of the current run, including levels that ran while it was closed. No test closes the window partway through a run and opens it again later. Please cover that: the reopened plot should hold the whole run and keep following it, and a new arrangement made while it is closed should leave no old levels behind.

The private slots of AnnealingPlotWindowTest cover opening the window and remembering it, growth with the notebook log, a jump in the energy, and export with copy. None is about a window that closes in the middle of a run and comes back later. The user can easily do this, because the View menu's item both opens and closes the window. The view's own description promises that a level which ran while the window was closed is there too.

The promise depends on where the data lives. The NotebookLog belongs to the run and outlives the view, while each CAnnealingPlotView has its own AnnealingSeries. A reopened view therefore has to take its levels from the log and not only from what arrives after it opens. AnnealingSeries::Add starts the series afresh at any level that does not follow the last one recorded, so a view that missed its first fill would show a plausible but shortened plot. The present slots probably catch part of this, for levels that ran before the first opening, but they do not name the close and reopen sequence.

I add a separate slot rather than extend growsWithEveryLevelOfTheNotebookLog, because that case follows one window for its whole length and a failure there should keep meaning that live growth broke. The new case uses the existing AnnealLevels and PlotView helpers and toggles the window through ID_VIEW_ANNEALING_PLOT, as a user would. After each close it waits until PlotView finds nothing, since a closed frame is deleted on a later pass of the event loop and the old view could otherwise be mistaken for the new one.

With concrete values, three levels run with the window open and four more with it closed, so the log ends at level 7. The reopened series must run from level 1 to level 7, and both lines must have seven points. Today a view that came back empty at this stage would fail no slot written for that sequence; with the new case, its LastLevel() would be 0 instead of 7 and the check would fail. I also compare every point with its notebook row, because a correct count alone would not notice points taken from the wrong levels. One more level then has to bring the series to 8, which shows that the reopened view is still connected to the run.

The other edge is a restart that the window does not witness. I close it again, run ID_SIMULATION_RANDOMIZE and anneal two levels before reopening. The plot must then hold levels 1 to 2 with two points on each line, and none of the eight levels of the earlier run. The level counts stay small so that each bucket holds a single level and one point per level is the right expectation. The program itself needs no change for this, since the case only pins down behaviour it already documents.

@@ -57,6 +57,7 @@
     void init() { ForgetPictureChoices(); }
     void opensFromTheViewMenuAndIsRememberedWhileOpen();
     void growsWithEveryLevelOfTheNotebookLog();
+    void showsTheLevelsThatRanWhileItWasClosed();
     void followsAnEnergyThatJumpsByMillions();
     void exportAndCopyGiveTheCommandLinePlot();
 };
@@ -144,6 +145,46 @@
     AnnealLevels(program, 2);
     QTRY_COMPARE(view->Series().LastLevel(), 2);
     QCOMPARE(view->EnergyLine()->count(), 2);
+}
+
+void AnnealingPlotWindowTest::showsTheLevelsThatRanWhileItWasClosed() {
+    ProgramFixture program;
+    QVERIFY(program.app->Router().Execute(ID_VIEW_ANNEALING_PLOT));
+    AnnealLevels(program, 3);
+    QTRY_COMPARE(PlotView(program)->Series().LastLevel(), 3);
+
+    // Closed in the middle of the run: the reopened plot has the levels it missed.
+    QVERIFY(program.app->Router().Execute(ID_VIEW_ANNEALING_PLOT));
+    QTRY_VERIFY(!PlotView(program));
+    AnnealLevels(program, 4);
+    QVERIFY(program.app->Router().Execute(ID_VIEW_ANNEALING_PLOT));
+    CAnnealingPlotView* view = PlotView(program);
+    QVERIFY(view);
+    QCOMPARE(view->Series().FirstLevel(), 1);
+    QCOMPARE(view->Series().LastLevel(), 7);
+    QCOMPARE(view->EnergyLine()->count(), 7);
+    QCOMPARE(view->TemperatureLine()->count(), 7);
+    for (int level = 1; level <= 7; ++level) {
+        const NotebookRow& row = *program.app->Notebook().Row(level);
+        QCOMPARE(view->EnergyLine()->at(level - 1), QPointF(level, row.energy));
+        QCOMPARE(view->TemperatureLine()->at(level - 1), QPointF(level, row.temperature));
+    }
+    // It follows the run again.
+    AnnealLevels(program, 1);
+    QTRY_COMPARE(view->Series().LastLevel(), 8);
+
+    // A new arrangement made while it is closed: only the new run's levels are there.
+    QVERIFY(program.app->Router().Execute(ID_VIEW_ANNEALING_PLOT));
+    QTRY_VERIFY(!PlotView(program));
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_RANDOMIZE));
+    AnnealLevels(program, 2);
+    QVERIFY(program.app->Router().Execute(ID_VIEW_ANNEALING_PLOT));
+    view = PlotView(program);
+    QVERIFY(view);
+    QCOMPARE(view->Series().FirstLevel(), 1);
+    QCOMPARE(view->Series().LastLevel(), 2);
+    QCOMPARE(view->EnergyLine()->count(), 2);
+    QCOMPARE(view->TemperatureLine()->count(), 2);
 }
 
 void AnnealingPlotWindowTest::followsAnEnergyThatJumpsByMillions() {
